Both autosave benchmarks repeat the same preparation: declare an empty picture, fill it with the photograph, check that this worked, then build the page from it. Make that preparation exist once, so both keep measuring the same page. Measurements and skip messages must stay as they are.

Each benchmark declares an empty `TKvPicture`, passes it to `Photo` to be filled, tests the returned bool, and then constructs a `TAutosavePage` from the picture. Neither benchmark uses the picture for anything else, so it is only an intermediate value that both have to carry. The worker's time is reported for scale beside the window thread's time, and that comparison only makes sense if both run on the same page. Today this depends on two copies of the setup staying alike.

I replace `Photo` with a function that returns the finished page, or null when the photograph cannot be made. A `std::unique_ptr` suits this because the page holds a document and a collection, which should be built in place rather than copied or moved, and null replaces the bool. `DocumentSnapshot` already returns its result the same way. A benchmark fixture class would also share the setup, but it would change how the benchmarks are declared and probably their reported names. I also leave the skip handling in each benchmark, because the messages differ: one says "no photograph", the other "no photograph or folder".

The three conditions keep their order and are negated with `||`, so evaluation still stops at the first failure. If the decoded width is 4000, `Photo` returns true today and the caller builds the page; the new function returns that page directly. If `LoadFromData` returns false, `Photo` returns false and the first benchmark skips with "no photograph"; the new function returns null and the same message follows. One small difference is that the worker benchmark now builds the page before it looks at `folder.isValid()`. With an invalid folder that work is wasted, but the benchmark still skips with the same text.

The local picture now goes away before timing starts. That is safe, because copies of a `TKvPicture` share one record and the image item keeps its own copy. All setup stays outside the timed loops, and the `DocumentSnapshot` arguments refer to the same members through the pointer. No separate test is needed: it is enough that both benchmarks build and run without skipping.

@@ -40,23 +40,26 @@
     }
 };
 
-bool Photo(TKvPicture& picture)
+// The page with its photograph; null when the photograph cannot be made.
+std::unique_ptr<TAutosavePage> PageWithAPhoto()
 {
     QByteArray jpeg;
-    return JpegEncode(PhotoBitmap(4000, 3000), 90, jpeg) && picture.LoadFromData(TKvPicture::JpegClass, jpeg) &&
-           picture.Image().width() == 4000;
+    TKvPicture picture;
+    if (!JpegEncode(PhotoBitmap(4000, 3000), 90, jpeg) || !picture.LoadFromData(TKvPicture::JpegClass, jpeg) ||
+        picture.Image().width() != 4000)
+        return nullptr;
+    return std::make_unique<TAutosavePage>(picture);
 }
 
 void BM_AutosaveWindowThreadWithAPhoto(benchmark::State& state)
 {
-    TKvPicture picture;
-    if (!Photo(picture)) {
+    const auto page = PageWithAPhoto();
+    if (!page) {
         state.SkipWithError("no photograph");
         return;
     }
-    TAutosavePage page(picture);
     for (auto _ : state) {
-        auto copy = DocumentSnapshot(page.doc, muMilimeters, page.page);
+        auto copy = DocumentSnapshot(page->doc, muMilimeters, page->page);
         benchmark::DoNotOptimize(copy.get());
     }
     state.counters["goal_s"] = 0.016;
@@ -66,14 +69,13 @@
 // The worker's part, for scale: the copy written as the recovery file is.
 void BM_AutosaveWorkerWriteWithAPhoto(benchmark::State& state)
 {
-    TKvPicture picture;
+    const auto page = PageWithAPhoto();
     QTemporaryDir folder;
-    if (!Photo(picture) || !folder.isValid()) {
+    if (!page || !folder.isValid()) {
         state.SkipWithError("no photograph or folder");
         return;
     }
-    TAutosavePage page(picture);
-    auto copy = DocumentSnapshot(page.doc, muMilimeters, page.page);
+    auto copy = DocumentSnapshot(page->doc, muMilimeters, page->page);
     for (auto _ : state) {
         if (!copy->SaveToFile(folder.filePath(QStringLiteral("recovery.vqp")), true))
             state.SkipWithError("not written");
